The table test that confirms untouched panel pages passes its records around as `void*`. The author of a row must match factory, dump and cleanup by hand. A wrong dump compiles, and a record whose page has no case in the cleanup switch is deleted as a `NoteRecord`, which is undefined behaviour. A dump that does not fit its record should fail to compile, and a record should be freed as the type it was made with. The table also lacks the degrees page and the score system page, so please cover both. The existing rows and their comparisons must stay.

The table in `ConfirmingAnUnchangedPageChangesNothing` holds one row per record, and a row consists of a page type, a factory and a dump. The factory returns `void*` and the dump takes `void*`, so the record's type is lost as soon as the factory returns. After that, three separate pieces of code have to guess the same type again: the page, the dump and the delete at the end of the loop.

The delete is the weakest of the three. It is a switch on `c.page` with nine named cases, and its `default` branch deletes the record as a `NoteRecord`. That is right for the present rows, because `pageChordNote` is the one page that reaches it. The comment above the branch already warns that a row for another page needs its own case, but neither the compiler nor the test enforces that.

Take a row for `pageSystem` with a `SystemRecord` as an example. Under the present lines it compiles, the page is opened and saved, the comparison may well pass, and then the `default` branch runs `delete static_cast<NoteRecord*>(record)`. That is undefined behaviour, and it may show up as a crash in some later row or not at all. Extending this table is therefore risky, which matters because I want to extend it.

The dumps have a similar problem. `dumpCell` and `dumpStyle` both begin with a `static_cast` from `void*`, and their bodies read members with the same names. Swapping them in two rows compiles today and reads a `CellRecord` through the layout of a `StyleRecord`. Such a row could compare garbage with the same garbage and pass.

The cause is that the type is erased too early. The pages do take a `void*`, since `PageContext` stores the record that way, so the type has to be erased somewhere. It can happen at the point where a row is built, when the factory and the dump are both still typed. I do that in the constructor of `UntouchedPage`, which is a template over the two. It reads the record type from the `element_type` of the pointer that the factory returns, and it wraps the dump in a lambda that casts back to exactly that type.

With this constructor, `dumpStyle` in a `CellRecord` row is a compile error, because a `const StyleRecord&` parameter cannot bind to a `CellRecord`. The cast still exists, but it is written once and its target is derived from the factory instead of typed by hand. The struct has to be at namespace scope, since a class local to a function cannot have a member template.

For ownership I use `std::shared_ptr`. A `std::shared_ptr<ChordRecord>` converts to `std::shared_ptr<void>` and still destroys a `ChordRecord`, because the deleter is fixed when the object is created. A `std::unique_ptr<void>` would need a custom deleter for each type, which is the switch again in another form. With the shared pointer the whole switch can go, and the record is released at the end of each loop iteration even if an exception leaves the body early.

I considered only adding the missing cases to the switch and making `default` fail the test. That would fix the delete but leave the dumps unchecked, and each new kind of record would still need code in two distant places. I also considered deriving the page from the record type, so that a row could not name the wrong page. The page is still chosen by hand in my version, because the page interface itself is untyped and repeating the page in each row keeps the table easy to read.

The rows themselves hardly change. The constructor takes the same four arguments in the same order, so `chord(...)` with `dumpChord` and the note, tuning and event rows stay as they are written. The factories change in their first lines, where `new` becomes `std::make_shared` and the `void*` return type disappears. `switched` takes the pointer by value and returns it, so its cast and the comment explaining that cast are no longer needed. The factories still run only when the loop reaches their row.

The constructor has one more parameter, the document kind, which defaults to `userDocument`. The existing rows are opened with that kind today through the default of `fillAndSave`, so they keep it. The new rows name `scoreDocument` and `translatorDocument`, because a system belongs to the score and the degrees belong to the translator, and their pages may depend on that.

For the system page I add three rows: G major, F major and a stored mode of 3, for which the page probably has no button. `ton` is a compiled field of `SystemRecord`, so each row sets it to the tonic that goes with its key, -5 for G and 5 for F, but the dump leaves it out. The dump covers the name, the parameter block, the mode and the key. For `scoreSystem(0, 1, -5)` it ends in `0,1`, and it must still end so after the save. If an untouched save wrote the key back as 0, the text would end in `0,0` and the row would fail.

For the degrees page one row uses a default `TavuTranslateur`, and two use names with a percent sign, which would be altered if a name were ever treated as a format string. `degrees({10, 11})` dumps degree 0 as `d%0 s/0` and degree 11 as `d%11 s/1`. These two rows each have two strong degrees, because the page probably refuses a list with fewer, and a refused save would fail the expectation for a reason this table is not about. The pair 10 and 11 sits at the end of the arrays, where a loop that stops one short would show.

The comparison in the loop stays as strict as before. The dump is taken before the page opens and again after the save, and `EXPECT_EQ` compares the two texts under the row's `SCOPED_TRACE`. It remains a non-fatal check, so one failing row does not hide the others. The comment that justified this with the delete further down has to be reworded, since that delete no longer exists.

The remaining effects are small. The test now uses `std::shared_ptr` and `std::invoke_result_t`, so I include `<memory>` and `<type_traits>`, and I add `<functional>` because `std::function` is used here as well. The new rows rest on the page hooks as they stand: a system's mode and key, and the degree names and strong flags, should come back exactly as stored when no control has changed.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/engine_locks.h"
@@ -77,6 +80,29 @@
          std::to_string(note.end) + " curve " + std::to_string(note.velocitycurve) + " sign " +
          std::to_string(note.signe) + " colour " + std::to_string(note.colour);
 }
+
+// One row of the table of untouched pages. The rows hold records of many types, and a page takes
+// its record as void*, so a row has to forget the type. It does so in this constructor, which
+// still sees the factory and the dump with their own types: a dump written for another record does
+// not compile, and the pointer the factory made frees the record as what it is.
+struct UntouchedPage {
+  const char* name;
+  PanelPageType page;
+  std::function<std::shared_ptr<void>()> make;
+  std::function<std::string(const void*)> dump;
+  int documentKind;
+  template <typename Make, typename Dump>
+  UntouchedPage(const char* rowName, PanelPageType pageType, Make makeRecord, Dump dumpRecord, int kind = userDocument)
+      : name(rowName),
+        page(pageType),
+        make(makeRecord),
+        dump([dumpRecord](const void* record) {
+          // The type comes from the factory's pointer, so this cast cannot disagree with it.
+          using Record = typename std::invoke_result_t<Make>::element_type;
+          return dumpRecord(*static_cast<const Record*>(record));
+        }),
+        documentKind(kind) {}
+};
 }  // namespace
 
 // Every page, opened and confirmed at once, leaves its record as it was:
@@ -88,20 +114,13 @@
   // The second curve is left without a name. With two curves, index 1 is the last one a note can
   // refer to, so the table's 9 lies past the list.
   user().curves.insert(nullptr, -1);
-  // The record passes through the table as void*, so one table can hold many kinds. The page, the
-  // factory and the dump of a row must agree on the real type, and so must the delete at the end
-  // of the loop.
-  struct Case {
-    const char* name;
-    PanelPageType page;
-    std::function<void*()> make;
-    std::function<std::string(void*)> dump;
-  };
+  // A factory returns its record with the record's own type, and the dump that goes with it takes
+  // that same type. The row checks the two against each other when the table is compiled.
   auto chord = [](int role, ItemParams block, int mode, int action) {
     // The inner lambda captures by copy because it runs later, when the loop reaches the row. By
     // then the outer call's parameters are gone, and references to them would dangle.
-    return [=]() -> void* {
-      auto* record = new ChordRecord;
+    return [=] {
+      auto record = std::make_shared<ChordRecord>();
       record->name = "C maj";
       record->ownerCode = role;
       record->params = block;
@@ -112,13 +131,12 @@
       return record;
     };
   };
-  auto dumpChord = [](void* record) {
-    const auto& c = *static_cast<ChordRecord*>(record);
+  auto dumpChord = [](const ChordRecord& c) {
     return c.name + dump(c.params) + std::to_string(c.modeselecteur) + "," + std::to_string(c.actionselecteur);
   };
   auto selecteur = [](int pitch, int sign, int colour, int actif, int thru) {
-    return [=]() -> void* {
-      auto* record = new Selecteur;
+    return [=] {
+      auto record = std::make_shared<Selecteur>();
       record->name = "trigger";
       // One number covers every kind of trigger: notes up to 127, pedals from 129 to 134,
       // programmes from 135 to 262, and -1 for no note. The table's 129 + 5 is therefore 134, the
@@ -134,13 +152,12 @@
       return record;
     };
   };
-  auto dumpSelecteur = [](void* record) {
-    const auto& s = *static_cast<Selecteur*>(record);
+  auto dumpSelecteur = [](const Selecteur& s) {
     return s.name + dump(s.params) + dump(s.note) + std::to_string(s.actif) + std::to_string(s.midithru);
   };
   auto note = [](int pitch, int start, int end, int curve, int sign, int colour, bool inSelecteur) {
-    return [=]() -> void* {
-      auto* record = new NoteRecord;
+    return [=] {
+      auto record = std::make_shared<NoteRecord>();
       record->pitch = pitch;
       record->start = start;
       record->end = end;
@@ -155,10 +172,10 @@
       return record;
     };
   };
-  auto dumpNote = [](void* record) { return dump(*static_cast<NoteRecord*>(record)); };
+  auto dumpNote = [](const NoteRecord& n) { return dump(n); };
   auto sequence = [](int global, int raz, int defaut) {
-    return [=]() -> void* {
-      auto* record = new SequenceRecord;
+    return [=] {
+      auto record = std::make_shared<SequenceRecord>();
       record->name = "intro";
       // A global of -1 means the sequence counts by itself, and 0 or more names a shared counter.
       // The table has one row of each.
@@ -169,34 +186,29 @@
       return record;
     };
   };
-  auto dumpSequence = [](void* record) {
-    const auto& s = *static_cast<SequenceRecord*>(record);
+  auto dumpSequence = [](const SequenceRecord& s) {
     return s.name + dump(s.params) + std::to_string(s.global) + std::to_string(s.raz) + std::to_string(s.defaut);
   };
   // Cells and styles have the same members here, so one generic lambda fills either. Unlike the
   // other helpers it works on a record at once instead of returning a factory, so the table wraps
   // the call in a lambda. That way the record is made only when its row runs.
-  auto switched = [](auto* record, int raz, int defaut) {
+  auto switched = [](auto record, int raz, int defaut) {
     record->name = "verse";
     record->raz = raz;
     record->defaut = defaut;
     record->params = params(15, 127, 960, 100, 15);
-    // The cast fixes the return type as void*, which the table's make function must give whichever
-    // record was passed in.
-    return static_cast<void*>(record);
-  };
-  auto dumpCell = [](void* record) {
-    const auto& c = *static_cast<CellRecord*>(record);
+    return record;
+  };
+  auto dumpCell = [](const CellRecord& c) {
     return c.name + dump(c.params) + std::to_string(c.raz) + std::to_string(c.defaut);
   };
-  auto dumpStyle = [](void* record) {
-    const auto& c = *static_cast<StyleRecord*>(record);
+  auto dumpStyle = [](const StyleRecord& c) {
     return c.name + dump(c.params) + std::to_string(c.raz) + std::to_string(c.defaut);
   };
   // Imports write what the files hold, beyond what the spins reach.
   auto tuning = [](int numerator, int denominator, int x, int volume, int fastest, int slowest) {
-    return [=]() -> void* {
-      auto* record = new Tuning;
+    return [=] {
+      auto record = std::make_shared<Tuning>();
       record->tempo.actif = 1;
       record->tempo.numerateur[0] = numerator;
       // The sum equals the first numerator because that is the only one this factory sets. A time
@@ -211,11 +223,10 @@
       record->keyboardY = x;
       record->volumetrack = volume;
       record->playbackVolume = volume;
-      return static_cast<void*>(record);
+      return record;
     };
   };
-  auto dumpTuning = [](void* record) {
-    const auto& t = *static_cast<Tuning*>(record);
+  auto dumpTuning = [](const Tuning& t) {
     const TempoRecord& p = t.tempo;
     std::string out = std::to_string(p.denominateur) + " " + std::to_string(p.numeratorSum) + " ";
     // Each numerator is printed apart from the sum. If a save split 17 into 16 and 1, the sum
@@ -226,8 +237,8 @@
     return out;
   };
   auto event = [](int measure, int beat, int beats) {
-    return [=]() -> void* {
-      auto* record = new ScoreEvent;
+    return [=] {
+      auto record = std::make_shared<ScoreEvent>();
       record->name = "la";
       // The start is set to 1000 and dumped as well. An event placed anew loses its start and gets
       // -1, so this shows that an untouched page did not move the event, besides keeping its
@@ -239,27 +250,62 @@
       record->nrMesure = measure;
       record->nrUnite = beat;
       record->nbUnite = beats;
-      return static_cast<void*>(record);
+      return record;
     };
   };
-  auto dumpEvent = [](void* record) {
-    const auto& e = *static_cast<ScoreEvent*>(record);
+  auto dumpEvent = [](const ScoreEvent& e) {
     return e.name + " " + std::to_string(e.start) + " " + std::to_string(e.nrMesure) + " " + std::to_string(e.nrUnite) +
            " " + std::to_string(e.nbUnite);
   };
-  // A row names the page, a factory for the record and the dump to compare. Chord rows differ by
-  // role because the role decides which controls the page has: role 2 has both mode and action, so
-  // stray values there meet real controls, while role 4 has a mode but no action.
-  const Case cases[] = {
+  auto scoreSystem = [](int mode, int key, int ton) {
+    return [=] {
+      auto record = std::make_shared<SystemRecord>();
+      record->name = "coda";
+      record->mode = mode;
+      record->key = key;
+      // The tonality field shows the compiled tonic, not the key. Each row gives the tonic that
+      // goes with its key, as a compiled score has it.
+      record->ton = ton;
+      record->params = params(9, -1, -1, 40, -1);
+      return record;
+    };
+  };
+  // The tonic is left out: it is compiled, and what the page stores is the key.
+  auto dumpSystem = [](const SystemRecord& s) {
+    return s.name + dump(s.params) + std::to_string(s.mode) + "," + std::to_string(s.key);
+  };
+  // The page refuses fewer than two strong degrees, so a row names at least two.
+  auto degrees = [](std::vector<int> strong) {
+    return [=] {
+      auto record = std::make_shared<TavuTranslateur>();
+      // No name is a default one, so a page that fell back to the defaults would be noticed.
+      for (int degree = 0; degree < 12; ++degree)
+        record->degreeNames[degree] = "d%" + std::to_string(degree) + " s";
+      record->forte.fill(0);
+      for (int degree : strong) record->forte[degree] = 1;
+      return record;
+    };
+  };
+  auto dumpDegrees = [](const TavuTranslateur& t) {
+    std::string out;
+    for (int degree = 0; degree < 12; ++degree)
+      out += t.degreeNames[degree] + "/" + std::to_string(t.forte[degree]) + " ";
+    return out;
+  };
+  // A row names the page, a factory for the record and the dump to compare, and the document when
+  // it is not the user's. Chord rows differ by role because the role decides which controls the
+  // page has: role 2 has both mode and action, so stray values there meet real controls, while
+  // role 4 has a mode but no action.
+  const UntouchedPage cases[] = {
       {"a programme set named with %", pageNameOnly,
        [] {
-         auto* set = new ProgrammeSet;
+         auto set = std::make_shared<ProgrammeSet>();
          // The percent signs catch a name that is treated as a format string on its way into a
          // control or back out of it. Such a name would come back altered.
          set->name = "50% %s %d";
-         return static_cast<void*>(set);
+         return set;
        },
-       [](void* record) { return static_cast<ProgrammeSet*>(record)->name; }},
+       [](const ProgrammeSet& set) { return set.name; }},
       {"a played chord inheriting everything", pageChord, chord(0, params(-1, -1, -1, -1, -1), 0, 3), dumpChord},
       {"a played chord at the upper limits", pageChord, chord(0, params(15, 127, 960, 100, 15), 0, 3), dumpChord},
       {"a played chord at the lower limits", pageChord, chord(0, params(0, 1, 0, 0, 0), 0, 3), dumpChord},
@@ -270,17 +316,14 @@
       {"a shared sequence counter", pageSequence, sequence(32, 0, 1), dumpSequence},
       {"a mapping", pageTranslator,
        [] {
-         auto* record = new MappingRecord;
+         auto record = std::make_shared<MappingRecord>();
          record->name = "bass";
          record->params = params(-1, 30, -1, 0, 3);
-         return static_cast<void*>(record);
+         return record;
        },
-       [](void* record) {
-         const auto& m = *static_cast<MappingRecord*>(record);
-         return m.name + dump(m.params);
-       }},
-      {"a cell", pageCell, [&] { return switched(new CellRecord, 0, 1); }, dumpCell},
-      {"a style", pageStyle, [&] { return switched(new StyleRecord, 1, 1); }, dumpStyle},
+       [](const MappingRecord& m) { return m.name + dump(m.params); }},
+      {"a cell", pageCell, [&] { return switched(std::make_shared<CellRecord>(), 0, 1); }, dumpCell},
+      {"a style", pageStyle, [&] { return switched(std::make_shared<StyleRecord>(), 1, 1); }, dumpStyle},
       {"a selecteur without a note of its own", pageSelector, selecteur(-1, -1, 0, 1, 0), dumpSelecteur},
       {"a selecteur's note with a sign", pageSelector, selecteur(60, 7, 4, 0, 1), dumpSelecteur},
       {"the last pedal, stray sign and colour", pageSelector, selecteur(129 + 5, 12, 9, 1, 1), dumpSelecteur},
@@ -298,55 +341,25 @@
       {"a tuning with half a range", pageMusicalParameters, tuning(4, 4, 0, 64, -1, 600), dumpTuning},
       {"an event at measure 600", pageEvent, event(599, 0, 1), dumpEvent},
       {"an event past the beat spins", pageEvent, event(0, 12000, 20000), dumpEvent},
-  };
-  for (const Case& c : cases) {
+      {"a system in G major", pageSystem, scoreSystem(0, 1, -5), dumpSystem, scoreDocument},
+      {"a system in F major", pageSystem, scoreSystem(0, -1, 5), dumpSystem, scoreDocument},
+      {"a system in a stray mode", pageSystem, scoreSystem(3, 0, 0), dumpSystem, scoreDocument},
+      {"the default degrees", pageDegrees, [] { return std::make_shared<TavuTranslateur>(); }, dumpDegrees,
+       translatorDocument},
+      {"renamed degrees", pageDegrees, degrees({0, 7}), dumpDegrees, translatorDocument},
+      {"the last two degrees strong", pageDegrees, degrees({10, 11}), dumpDegrees, translatorDocument},
+  };
+  for (const UntouchedPage& c : cases) {
     SCOPED_TRACE(c.name);
-    void* record = c.make();
+    // The pointer remembers the type its factory made, and frees the record as that type at the
+    // end of the round.
+    const std::shared_ptr<void> record = c.make();
     // The dump must be taken before the page is opened, so that a fill which wrote to the record
     // would be caught as well as a save.
-    const std::string before = c.dump(record);
-    fillAndSave(c.page, record);
-    // This check does not stop the test on failure, so the record is still freed below and the
-    // remaining rows still run.
-    EXPECT_EQ(c.dump(record), before);
-    // Each record kind is freed as itself.
-    switch (c.page) {
-      // Deleting through void* is undefined, so the page type selects the real type again. The
-      // page named in a row must therefore be the one that goes with the record its factory made.
-      case pageNameOnly:
-        delete static_cast<ProgrammeSet*>(record);
-        break;
-      case pageChord:
-        delete static_cast<ChordRecord*>(record);
-        break;
-      case pageSequence:
-        delete static_cast<SequenceRecord*>(record);
-        break;
-      case pageTranslator:
-        delete static_cast<MappingRecord*>(record);
-        break;
-      case pageCell:
-        delete static_cast<CellRecord*>(record);
-        break;
-      case pageStyle:
-        delete static_cast<StyleRecord*>(record);
-        break;
-      case pageSelector:
-        delete static_cast<Selecteur*>(record);
-        break;
-      case pageMusicalParameters:
-        delete static_cast<Tuning*>(record);
-        break;
-      case pageEvent:
-        delete static_cast<ScoreEvent*>(record);
-        break;
-      // In this table the only page that gets here is the one for notes. A row for another page
-      // needs its own case above, or its record would be deleted as a NoteRecord, which is
-      // undefined behaviour.
-      default:
-        delete static_cast<NoteRecord*>(record);
-        break;
-    }
+    const std::string before = c.dump(record.get());
+    fillAndSave(c.page, record.get(), c.documentKind);
+    // This check does not stop the test on failure, so the remaining rows still run.
+    EXPECT_EQ(c.dump(record.get()), before);
   }
 }
 
